When a check on cached samples or log records fails in the IR cache tests, the output often doesn't say what went wrong. A difference deep in a long channel is cut off in the printed vectors, a wrong sample from a patched WAV header comes without its position, and a failed check on 0x0504 records doesn't show which records were logged. The eviction test also checks totals that any two of its equally sized rooms would satisfy. Failures should state the differing sample, the records found and the rooms left in the cache, without weakening any check.

The sample checks in the cache test copy a channel into a `std::vector<float>` through `channel` and compare it with `EXPECT_EQ`. As a check this is sound, because length and values are both compared. As a diagnosis it is poor: gtest prints only the first elements of a long container and never names the index at which two vectors part. If two long channels agree at the start and differ later on, the two printed values look identical.

The header test has the opposite problem. It compares channel 1 sample by sample in a loop, so a failure shows the two values but not the value of `i`. One wrong sample and a shifted channel are then hard to tell apart, especially since a shift produces a run of separate failures with no positions.

I want one comparison that serves both tests and returns a `::testing::AssertionResult`. It keeps the exact `==` on the vectors as its verdict, so it accepts and rejects precisely what the present checks do. Only the failing path does extra work: it reports both lengths, finds the first difference with `std::mismatch`, and looks for the expected samples in the other channels. I add no tolerance, since the present comparisons are exact.

An example with short data: channel 0 holds { -0.5, -0.25 } where { 0.5, 0.25 } is expected, and channel 1 holds the expected pair. Today gtest prints both vectors and the reader has to work out that the channels are swapped. With the new comparison the message reads "channel 0 holds 2 samples, expected 2; sample 0 is -0.5, expected 0.5; channel 1 holds the expected samples". That last part names the mistake outright.

The lengths need care. Suppose a buffer has 45000 samples where 40000 are expected, and the first 40000 are equal. The three-iterator form of `std::mismatch` would be unsafe here, because it reads the second range as far as the first one goes. The four-iterator form stops at the shorter end, and the message then says that the first 40000 agree instead of dereferencing an end iterator. An empty channel takes the same branch and reports that the first 0 agree.

In the header test I collect the values from `testsupport::storedValue` into a vector of `c.frames` elements and compare channel 1 with it once. The `ASSERT_EQ` on `getNumSamples` stays in front, so the length is still checked on its own. One failure now gives the first bad position instead of one failure per sample, and the check still looks at channel 1, the copy made of the mono channel.

The checks on the log have a similar gap. `EXPECT_TRUE (recordLines (0x0504).empty())` can only say that the expression is false, so an unexpected record stays unseen. Comparing the list with an empty vector asks the same question and prints the lines when the answer is wrong. If a miss did log "D 0x0504 266 1", that text would now appear in the failure.

For the failed pack reads I take the list once per case and use it for both checks. The `ASSERT_FALSE` stays ahead of `back()`, and its message now names the id whose load logged nothing. The comparison of the newest line also prints all 0x0504 records so far. If the second case wrote no record, `back()` would return the line of the first case, and with the present output that looks like a wrong error number; with the whole list, the missing record is plain. I don't assert an exact number of records per load, because the interface promises that a failure is logged but doesn't say how often.

The eviction test ends by checking a count of 2 and 48000000 bytes. Its comment says that a and b remain, at 24,000,000 bytes each, but a cache that held a and c would give the same totals. `IrCache::Storage` documents its entries as most recently used first, and each entry keeps its id as it was asked for together with its byte size. I therefore list the entries as text and expect "Rooms/a 24000000" followed by "Rooms/b 24000000". The last load is that of a, which puts it first. This is a sharper check as well as a clearer failure, and the two checks on the totals stay beside it.

That listing is built inside the test, after the `lock_guard` is taken. A separate function that locked the storage itself would deadlock if it were called there, since `storage.mutex` is a plain `std::mutex`. What has to be pinned down is thus the order and identity of the surviving rooms; the remaining changes keep the conditions as they are and only make a failure explain itself. `channel` stays as the way to copy a channel, and its comment has to change because `EXPECT_EQ` no longer uses it directly.

@@ -75,11 +75,35 @@
     }
 };
 
-// Copies the channel into a vector, so that one EXPECT_EQ compares the length as well as the
+// Copies the channel into a vector, so that one comparison covers the length as well as the
 // samples.
 std::vector<float> channel (const juce::AudioBuffer<float>& buffer, int c)
 {
     return std::vector<float> (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+}
+
+// Succeeds when channel c is exactly `expected`. gtest prints only the start of a long vector, which
+// hides a difference further on, so a failure here gives both lengths, the first difference and any
+// other channel that holds the expected samples.
+::testing::AssertionResult holdsSamples (const juce::AudioBuffer<float>& buffer, int c, const std::vector<float>& expected)
+{
+    const auto actual = channel (buffer, c);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "channel " << c << " holds " << actual.size() << " samples, expected " << expected.size();
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = got - actual.begin();
+    if (got != actual.end() && wanted != expected.end())
+        failure << "; sample " << position << " is " << *got << ", expected " << *wanted;
+    else
+        failure << "; the first " << position << " agree";
+    for (int other = 0; other < buffer.getNumChannels(); ++other)
+        if (other != c && channel (buffer, other) == expected)
+            failure << "; channel " << other << " holds the expected samples";
+    return failure;
 }
 
 TEST_F (LibraryTest, CacheGivesTwoChannelsOfAtMostFortySeconds)
@@ -121,8 +145,8 @@
         ASSERT_NE (samples, nullptr);
         EXPECT_EQ (rate, k.rate);
         ASSERT_EQ (samples->getNumChannels(), 2);
-        EXPECT_EQ (channel (*samples, 0), k.expected[0]);
-        EXPECT_EQ (channel (*samples, 1), k.expected[1]);
+        EXPECT_TRUE (holdsSamples (*samples, 0, k.expected[0]));
+        EXPECT_TRUE (holdsSamples (*samples, 1, k.expected[1]));
 
         // The second load has to return the same pointer, not just equal samples, and must still
         // fill in the rate.
@@ -165,7 +189,8 @@
         EXPECT_EQ (rate, 123) << "left as the caller set it";
     }
     // None of these misses counts as a failed pack read, so none leaves a 0x0504 record.
-    EXPECT_TRUE (recordLines (0x0504).empty());
+    // Compared with an empty list, so that a failure prints the records that are there.
+    EXPECT_EQ (recordLines (0x0504), std::vector<std::string>());
 }
 
 TEST_F (LibraryTest, CacheDropsTheLeastRecentlyUsedPastItsBudget)
@@ -206,6 +231,12 @@
     const std::lock_guard guard (storage.mutex);
     EXPECT_EQ (storage.count, 2u);
     EXPECT_EQ (storage.bytes, 48000000u);
+    // Any two of the rooms would give these totals, so the entries are checked by name as well. The
+    // storage keeps the most recently used first.
+    std::vector<std::string> kept;
+    for (const auto& entry : storage.entries)
+        kept.push_back (entry.id.toStdString() + " " + std::to_string (entry.bytes));
+    EXPECT_EQ (kept, (std::vector<std::string> { "Rooms/a 24000000", "Rooms/b 24000000" }));
 }
 
 void failWith266 (const void*, size_t, int, uint64_t, float*) { throw std::runtime_error ("R266"); }
@@ -231,10 +262,12 @@
         double rate = 7;
         EXPECT_EQ (rev::IrCache::load (c.id, rate), nullptr);
         EXPECT_EQ (rate, 7);
+        const auto lines = recordLines (0x0504);
         // Must be an ASSERT, since back() on an empty list is undefined.
-        ASSERT_FALSE (recordLines (0x0504).empty());
-        // Records add up over the cases, so the newest one belongs to this load.
-        EXPECT_EQ (recordLines (0x0504).back(), c.line);
+        ASSERT_FALSE (lines.empty()) << "loading " << c.id << " logged no 0x0504 record";
+        // Records add up over the cases, so the newest one belongs to this load. A failure prints
+        // them all, which tells a wrong number from a record that was never written.
+        EXPECT_EQ (lines.back(), c.line) << "0x0504 records so far: " << ::testing::PrintToString (lines);
     }
     // Null brings back the real pack read. Rooms/A, which failed just above, must now load, so a
     // failure may not be remembered.
@@ -313,10 +346,12 @@
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (rate, static_cast<double> (c.rate));
         ASSERT_EQ (samples->getNumSamples(), static_cast<int> (c.frames));
-        // Reads channel 1, the copy made of the mono channel, and compares with the value after
+        // Reads channel 1, the copy made of the mono channel, and compares with the values after
         // 16-bit rounding.
+        std::vector<float> stored;
         for (size_t i = 0; i < c.frames; ++i)
-            EXPECT_EQ (samples->getSample (1, static_cast<int> (i)), testsupport::storedValue (held[i], WavEncoding::int16));
+            stored.push_back (testsupport::storedValue (held[i], WavEncoding::int16));
+        EXPECT_TRUE (holdsSamples (*samples, 1, stored));
     }
 
     SCOPED_TRACE ("8-bit samples, stored unsigned: the bytes past the end read as -1, not as silence");
